An updater argument may carry its integers as JSON text, but only decimal text is understood. Window handles and message numbers are commonly written in hexadecimal, and such a value for HWND, ENDMSG or UPDATEMSG silently reads as 0, so the updater gets no window or the wrong message number without any sign of it. Please accept text such as "0x7E8" for these three keys, with either case of the prefix and digits, and the full 64-bit range for HWND. MODE should stay decimal, and decimal text and JSON numbers should read as they do now.

ReadInteger is forgiving about the JSON type of a value: it takes a Boolean as 1 or 0, and it takes a string if the string is a number. The string branch calls std::from_chars without a base, so it parses decimal, and it then requires that the parse ends exactly at the end of the text. Anything else reads 0, and nothing tells the caller that a value was present but not understood.

That rule goes wrong for hexadecimal text. For {"ENDMSG":"0x7E8"}, from_chars reads the leading "0" and stops at the "x". There is no error code, but the end pointer is not at the end of the text, so the result is 0. The sender meant 2024. HWND fares the same way: "0x000A04F2" becomes a null handle instead of 656626, and a null hWnd means that no window receives the reports. A person who writes an argument by hand, perhaps after copying a handle from a window inspection tool, gets an updater that runs but reports to nobody.

The three keys concerned are HWND, ENDMSG and UPDATEMSG, because handles and message numbers are the values people tend to write in hexadecimal. MODE goes through the same function, but it only chooses between download and install, so hexadecimal gains nothing there. Accepting it would also turn "0x1" from 0 into 1, and thereby switch that argument from download to install. I would rather not alter the choice of mode as a side effect of making handles easier to write, so the accepted form has to depend on the key.

I express that with a small enumeration, TextForm, passed to ReadInteger as a third parameter whose default is kDecimal. The MODE call then keeps its present wording and its present results, while the three other calls name kDecimalOrHex. A bool parameter would do the same job, but a bare true after a key name says little at the call. A second reading function just for handles would have to repeat the lookup and all the branches for numbers, floats and Booleans, which is a worse trade for one extra text form.

The alternative of letting from_chars detect the base is not available: it has no automatic base, and with base 16 it does not accept a "0x" prefix. So ReadIntegerText checks the first two characters itself, strips them and parses the rest in base 16. Text without the prefix stays decimal even for the three keys, which matters because "2024" is also a valid string of hexadecimal digits and must go on reading as 2024.

The sign needs some care. A 64-bit handle with its top bit set does not fit in int64_t, so parsing hexadecimal into the signed type would reject "0xFFFFFFFFFFFFFFFF" as out of range. I parse it as uint64_t and cast, which gives -1 as the int64_t value; the existing cast through uintptr_t then restores all 64 bits in hWnd. The number branch already treats a large unsigned JSON number this way, as the comment above ReadInteger explains, so the text and number forms of such a handle agree.

Parsing now happens in two types and two bases, and both need the check that the number fills the text, so I put that check in one helper, ParseWhole, which returns an optional. The comment about "12 " and "+12" moves there along with the rule. The decimal path still uses int64_t and base 10, so "12" gives 12, "-5" gives -5, and "12 " and "+12" still end as 0 through value_or. The helpers use std::optional and std::string_view directly, so I include those headers by name.

Malformed hexadecimal text keeps the lenient outcome. "0x" alone leaves no digits, "0x10 " has a trailing blank, and "0x-5" fails because from_chars accepts no minus sign for an unsigned type; all three read 0. More than 64 bits of value is out of range and also reads 0. A value that fits in 64 bits but not in UINT is still cut to its low 32 bits for ENDMSG and UPDATEMSG, because the cast at those calls is unchanged. I leave that alone, since a JSON number of the same size goes through the same cast.

The accepted input grows, but the output does not. The writer goes on giving the three values as JSON numbers, so a reader that knows only decimal still understands what it produces. I note this in the comment at the top, because that comment describes the two functions as the reverse of each other, and someone comparing them should not expect hexadecimal text to come back out.

A test should read ENDMSG and UPDATEMSG from "0x7E8" and "0X7e8" and expect 2024, and read HWND from "0xFFFFFFFFFFFFFFFF" and expect every bit of the handle to be set. It should also pin that "0x", "0x10 " and a text of seventeen F digits after the prefix read 0, that "2024" is still decimal, and that MODE given as "0x1" still reads 0. The last case is the one a later simplification would most easily break, because dropping the form parameter would make the code look tidier.

@@ -3,10 +3,14 @@
  * reverse order. ReadInteger and ReadText fall back to 0, an empty text or a JSON dump instead of
  * reporting a bad value, so the one refusal is a text that is no JSON object. A key added to one
  * function must be added to the other.
+ * HWND, ENDMSG and UPDATEMSG may also come as hexadecimal text ("0x7E8"); the writer always gives
+ * them as JSON numbers.
  */
 #include "tools/renovar/UpdaterArgs.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "client/core/unBase64.h"
@@ -17,10 +21,36 @@
 
 using nlohmann::json;
 
+// How a number given as text may be written. kDecimal is an optional minus sign and decimal
+// digits. kDecimalOrHex also takes hexadecimal digits of any case after "0x" or "0X", the way
+// window handles and message numbers are often written.
+enum class TextForm { kDecimal, kDecimalOrHex };
+
+// The number must fill the whole text: "12" gives 12, "12 " and "+12" give nullopt.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view digits, int base) {
+  T n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Text that is no number in the given form reads 0. Hexadecimal text is parsed as unsigned, so
+// that a handle with its top bit set fits; it wraps like a large JSON number in ReadInteger.
+int64_t ReadIntegerText(std::string_view s, TextForm form) {
+  const std::string_view prefix = s.substr(0, 2);
+  if (form == TextForm::kDecimalOrHex && (prefix == "0x" || prefix == "0X")) {
+    return static_cast<int64_t>(ParseWhole<uint64_t>(s.substr(2), 16).value_or(0));
+  }
+  return ParseWhole<int64_t>(s, 10).value_or(0);
+}
+
 // The unsigned case comes first because is_number_integer() is true for unsigned numbers too. A
 // value above the int64_t maximum wraps to a negative one, and the cast through uintptr_t gives a
 // 64-bit HWND its bits back.
-int64_t ReadInteger(const json& object, const char* key) {
+// The form matters only for a value given as text.
+int64_t ReadInteger(const json& object, const char* key, TextForm form = TextForm::kDecimal) {
   auto it = object.find(key);
   if (it == object.end()) return 0;
   const json& v = *it;
@@ -32,13 +62,7 @@
     return (d > -9.2e18 && d < 9.2e18) ? static_cast<int64_t>(d) : 0;
   }
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // The number must fill the whole text: "12" reads 12, "12 " and "+12" read 0.
-    return (ec == std::errc() && end == s.data() + s.size()) ? n : 0;
-  }
+  if (v.is_string()) return ReadIntegerText(v.get_ref<const std::string&>(), form);
   return 0;
 }
 
@@ -61,9 +85,10 @@
   a.MODE = static_cast<int32_t>(ReadInteger(object, "MODE"));
   a.URL = ReadText(object, "URL");
   a.SAVEFILE = ReadText(object, "SAVEFILE");
-  a.hWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(ReadInteger(object, "HWND")));
-  a.ENDMSG = static_cast<UINT>(ReadInteger(object, "ENDMSG"));
-  a.UPDATEMSG = static_cast<UINT>(ReadInteger(object, "UPDATEMSG"));
+  const int64_t handle = ReadInteger(object, "HWND", TextForm::kDecimalOrHex);
+  a.hWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+  a.ENDMSG = static_cast<UINT>(ReadInteger(object, "ENDMSG", TextForm::kDecimalOrHex));
+  a.UPDATEMSG = static_cast<UINT>(ReadInteger(object, "UPDATEMSG", TextForm::kDecimalOrHex));
   a.NEWVER = ReadText(object, "NEWVER");
   a.MD5 = ReadText(object, "MD5");
   a.MUTEX = ReadText(object, "MUTEX");
